The icon tests only ever cut out a box that is taller than it is wide once shown, and each box is filled with a single colour. A mistake in centring a wide box, in handling a box that reaches the frame's edges, or in weighting frame rows that straddle two icon rows would therefore go unnoticed. Please extend the tests to a box wider than tall, a frame covered completely, and an icon pixel lying over two colours. The existing expectations must stay as strict as they are, and the program itself should not change.

The contract of `iconFromFrame` makes three promises that matter here. The bounding box of the covered pixels is taken in the proportions the frame is shown in, it is centred so that its longer side fills the icon, and every icon pixel is the area-weighted mean of the frame pixels under it. The present box tests check only part of that, because of the boxes and colours they choose.

The first test covers columns 100 to 199 and rows 50 to 149. A frame pixel is 6/5 as tall as it is wide, so this box is shown 100 units wide and 120 units tall. The height is the longer side, and the transparent margin falls on the left and right. The second test covers 4 columns by 5 rows, which is 4 by 6 units, so its height is the longer side as well.

The branch in which the width is the longer side is therefore not exercised by either box. Code that always scaled by the height would satisfy both tests and still cut the sides off a wide shape. The program's own square may well be taller than wide at its fixed angles, but the function's contract covers any coverage, so the tests should too.

The colours have a similar limit. The first box is filled with index 7 and the second with index 1, so any mean over covered pixels returns the colour that went in. Taking the nearest covered pixel would give the same red as a true weighted mean. The alpha check in the second test does measure area, but only for coverage and not for colour.

For the wide case I choose 120 columns by 50 rows in a 24-pixel icon. The box is shown 120 by 60 units, so one icon pixel is 5 units and the box takes 12 rows. That leaves 6 transparent rows above and 6 below, and the opaque part is rows 6 to 17 across the full width. If the 6/5 factor were forgotten, the box would be 50 units tall and take only 10 rows, so the test also pins the shown proportions.

For the frame's edges I cover all 320 columns and 200 rows and ask for a 16-pixel icon. The frame is shown 320 by 240 units, so one icon pixel is 20 units and the picture takes 12 rows. The two icon rows above it and the two below it lie over units that are outside the frame altogether. They must come out transparent, and the frame must not be read out of range to decide that.

That case also shows clearly what a wrong choice of side would do. Scaling by the height would make a pixel 15 units, and the 16 columns would then span 240 of the 320 units. The icon would be opaque everywhere and the outer columns of the frame would be missing. The expected transparent rows catch this at once.

For the mean I use 12 columns by 10 rows, which is 12 by 12 units, and a 4 by 4 icon. Each icon pixel is then 3 columns wide and two and a half frame rows tall. Rows 0 and 1 are red and the rest are blue, so the top icon row sees two whole red rows and half of a blue one. Its red should be 255 times 2 / 2.5, which is 204, and its blue 51.

Those numbers separate the plausible mistakes from the correct result. Sampling the frame pixel at the centre of the icon pixel would give pure red, 255 and 0. Counting row 2 as a whole row would give 170 and 85. The second icon row starts halfway through row 2 and contains only blue, so from there down red is 0 and blue is 255.

I allow a tolerance of 1 on the blended components, as the half-covered test already does for alpha. The contract does not say how a fraction is rounded, and the test should not decide that. Alpha stays an exact 255, because the box fills the icon and every pixel is fully covered. The palette uses 63 and 0, which stand for 255 and 0, so expanding 6-bit components adds no uncertainty.

Written in the present style, each new case would repeat the double loop with the `static_cast<std::size_t>(y) * kScreenWidth + x` index, which already appears in both box tests. I prefer one small function that covers a box in one colour, and one that checks that an icon is opaque in a box and transparent elsewhere. Both take the same half-open box type, so the input and the expected output read alike. A parameterised test would be possible, but the blended case has different expectations and would not fit it.

Moving the first test onto these functions must not weaken it. Its fill becomes the box 100, 50, 200, 150 in colour 7, which sets the same pixels as before. Its expectation becomes the box 2, 0, 22, 24 with red 255, green 0 and blue 32. Columns 0, 1, 22 and 23 are still required to be transparent, and the other columns still have all four components compared exactly.

The checks on width, height and buffer size stay in the test in front of the shared check. The order matters, because the shared check walks `icon.width` by `icon.height` and a wrong size would otherwise make it compare too little or read past the pixels. The two new tests that use it assert the buffer size first for the same reason. I also print the position with every component, so that a failure on green or blue says where it is.

In the half-covered test only the fill changes, and its expectations on red and alpha remain as they stand. `Frames` stays allocated through `std::make_unique`, since it holds two full frames. Nothing outside the tests has to change: the new cases call `iconFromFrame` exactly as the present ones do, and their expected values follow from its documented behaviour.

@@ -25,34 +25,60 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Columns left..right-1 and rows top..bottom-1, of a frame or of an icon.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Marks the box as covered by the square and fills it with one palette index.
+void cover(Frames& f, const Box& box, uint8_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            f.coverage[static_cast<std::size_t>(y) * kScreenWidth + x] = 1;
+            f.frame[static_cast<std::size_t>(y) * kScreenWidth + x] = colour;
+        }
+}
+
+// The icon is opaque and of the given colour in the box, and transparent everywhere else.
+void expectOnlyBox(const RgbaImage& icon, const Box& box, int red, int green, int blue) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const uint8_t* p = pixelAt(icon, x, y);
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                EXPECT_EQ(p[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[0], red) << x << "," << y;
+                EXPECT_EQ(p[1], green) << x << "," << y;
+                EXPECT_EQ(p[2], blue) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+        }
+}
+
 TEST(Icon, ABoxIsCentredInTheShapeTheFrameIsShownIn) {
     // 100 columns by 100 rows: shown 100 wide and 120 tall, so a 24-pixel icon (5 units a
     // pixel) has two transparent columns on each side and opaque colour 7 everywhere else.
     auto f = std::make_unique<Frames>();
     f->palette[21] = 63; // colour 7: full red, a little blue
     f->palette[23] = 8;
-    for (int y = 50; y < 150; ++y)
-        for (int x = 100; x < 200; ++x) {
-            f->coverage[static_cast<std::size_t>(y) * kScreenWidth + x] = 1;
-            f->frame[static_cast<std::size_t>(y) * kScreenWidth + x] = 7;
-        }
+    cover(*f, {100, 50, 200, 150}, 7);
     f->frame[0] = 9; // not covered: never shows
     const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 24);
     ASSERT_EQ(icon.width, 24);
     ASSERT_EQ(icon.height, 24);
     ASSERT_EQ(icon.pixels.size(), 24u * 24 * 4);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* p = pixelAt(icon, x, y);
-            if (x < 2 || x >= 22) {
-                EXPECT_EQ(p[3], 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(p[0], 255) << x << "," << y;
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[2], 32);
-                EXPECT_EQ(p[3], 255);
-            }
-        }
+    expectOnlyBox(icon, {2, 0, 22, 24}, 255, 0, 32);
+}
+
+TEST(Icon, AWideBoxHasTransparentRowsAboveAndBelow) {
+    // 120 columns by 50 rows: shown 120 wide and 60 tall, so a 24-pixel icon (5 units a
+    // pixel) shows the box in its middle twelve rows.
+    auto f = std::make_unique<Frames>();
+    f->palette[3] = 63; // colour 1: red
+    cover(*f, {30, 60, 150, 110}, 1);
+    const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 24);
+    ASSERT_EQ(icon.pixels.size(), 24u * 24 * 4);
+    expectOnlyBox(icon, {0, 6, 24, 18}, 255, 0, 0);
 }
 
 TEST(Icon, AHalfCoveredPixelIsHalfTransparentInTheSquaresColour) {
@@ -60,11 +86,7 @@
     // pixels of the outer column overlap one covered column in three.
     auto f = std::make_unique<Frames>();
     f->palette[3] = 63; // colour 1: red
-    for (int y = 0; y < 5; ++y)
-        for (int x = 10; x < 14; ++x) {
-            f->coverage[static_cast<std::size_t>(y) * kScreenWidth + x] = 1;
-            f->frame[static_cast<std::size_t>(y) * kScreenWidth + x] = 1;
-        }
+    cover(*f, {10, 0, 14, 5}, 1);
     const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -74,12 +96,42 @@
         }
 }
 
+TEST(Icon, AFrameRowUnderTwoIconRowsCountsInPart) {
+    // 12 columns by 10 rows (12 x 12 units): each pixel of the 4 x 4 icon is 3 columns by two
+    // and a half rows, so the top ones lie over two red rows and half of a blue one.
+    auto f = std::make_unique<Frames>();
+    f->palette[3] = 63; // colour 1: red
+    f->palette[8] = 63; // colour 2: blue
+    cover(*f, {0, 0, 12, 2}, 1);
+    cover(*f, {0, 2, 12, 10}, 2);
+    const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 4);
+    ASSERT_EQ(icon.pixels.size(), 4u * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = pixelAt(icon, x, y);
+            EXPECT_NEAR(p[0], y == 0 ? 255 * 2 / 2.5 : 0.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(p[2], y == 0 ? 255 * 0.5 / 2.5 : 255.0, 1.0) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 TEST(Icon, NothingCoveredGivesATransparentIcon) {
     auto f = std::make_unique<Frames>();
     f->frame.fill(5);
     const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 16);
     ASSERT_EQ(icon.pixels.size(), 16u * 16 * 4);
     for (std::size_t k = 3; k < icon.pixels.size(); k += 4) EXPECT_EQ(icon.pixels[k], 0);
+}
+
+TEST(Icon, AFullyCoveredFrameIsTransparentPastItsEdges) {
+    // The whole frame is shown 320 wide and 240 tall, so a 16-pixel icon (20 units a pixel)
+    // has two rows above the frame and two below it.
+    auto f = std::make_unique<Frames>();
+    f->palette[3] = 63; // colour 1: red
+    cover(*f, {0, 0, kScreenWidth, kScreenHeight}, 1);
+    const RgbaImage icon = iconFromFrame(f->frame, f->coverage, f->palette, 16);
+    ASSERT_EQ(icon.pixels.size(), 16u * 16 * 4);
+    expectOnlyBox(icon, {0, 2, 16, 14}, 255, 0, 0);
 }
 
 // The RGBA pixels of an 8-bit RGBA PNG; empty when it is not one.
